The queue of typed characters waiting for the game has no owner for its rules: the size limit, the wrap-around and the rewind when it runs empty are spelled out by hand in the code that fills it, drains it and checks it. Keep that bookkeeping in one place, so that it can be read and changed safely. Characters delivered, their order and the limit of 64 must stay the same.

`PendingChars` is a ring buffer in which the struct holds only the data: `codes`, `get`, `put` and `kSize`. The rules live in its users. `QueueText` checks `q.put - q.get < PendingChars::kSize` and wraps the write index, `PollEvent` compares the two counters, wraps the read index and sets both counters back to 0 once they meet, and `WaitEvents` compares the counters again through `Chars()`. To see that the ring is correct, I have to read three functions together, and any change to how the counters work has to be made in all of them.

I want the type to own these rules, so it becomes a small class with `Empty`, `Push` and `Pop`, and its storage and counters become private. Adding the three functions while leaving the members public would remove the repetition, but nothing would stop the next piece of code from touching `get` or `put` directly. A standard container such as `std::deque` is the other obvious candidate. It would still need its own check for the limit of 64, and it would replace a fixed array with allocated storage, so it solves less than it appears to. I also keep the modulo indexing and the rewind exactly as they are, because this is a change of structure and not of the algorithm.

Take the text "ab" arriving in an empty queue. Today `QueueText` stores 97 and 98 and leaves `get` at 0 and `put` at 2. The first `PollEvent` delivers a `Char` event with code 97, and the second delivers 98 and then resets both counters to 0. With the class, two `Push` calls store the same values, the first `Pop` returns 97 with `get_` at 1, and the second returns 98 and rewinds both counters. At the limit, when `put - get` is 64, the present condition fails and the new character is silently dropped. `Push` makes the same comparison, so it still drops the newest character and keeps the ones already queued.

`Pop` has one precondition: the queue must not be empty. It does not check this itself, but states it in a comment, and `PollEvent` calls it only after `Empty` has returned false. `Pop` reads the code into a local before it rewinds the counters, so the rewind cannot affect the value it returns. `WaitEvents` must still return at once while characters are waiting, because the input code drains `PollEvent` and also calls `WaitEvents`, and a queued character should not be held up by a wait for SDL.

Callers of the `platform` functions notice nothing, since the signatures and the events stay as they are. A useful test pushes an SDL text event holding "ab" and expects `PollEvent` to deliver 97 and then 98. Sending a second text event after the first has been drained would also cover the queue being reused after its rewind.

@@ -15,10 +15,26 @@
 namespace {
 
 // One text-input event can carry several characters; the rest wait here.
-struct PendingChars {
+class PendingChars {
+public:
+    bool Empty() const { return get_ == put_; }
+
+    // Queues a character, or drops it when the queue is full.
+    void Push(int code) {
+        if (put_ - get_ < kSize) codes_[put_++ % kSize] = code;
+    }
+
+    // Takes the oldest character; the queue must not be empty.
+    int Pop() {
+        const int code = codes_[get_++ % kSize];
+        if (Empty()) get_ = put_ = 0;
+        return code;
+    }
+
+private:
     static constexpr int kSize = 64;
-    int codes[kSize] = {};
-    int get = 0, put = 0;
+    int codes_[kSize] = {};
+    int get_ = 0, put_ = 0;
 };
 
 PendingChars& Chars() {
@@ -35,7 +51,7 @@
         int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
         if (extra) code &= 0x3F >> extra;
         while (extra-- > 0 && (*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3F);
-        if (q.put - q.get < PendingChars::kSize) q.codes[q.put++ % PendingChars::kSize] = code;
+        q.Push(code);
     }
 }
 
@@ -178,9 +194,8 @@
 bool PollEvent(Event& out) {
     PendingChars& q = Chars();
     for (;;) {
-        if (q.get != q.put) {
-            out = {EventType::Char, q.codes[q.get++ % PendingChars::kSize]};
-            if (q.get == q.put) q.get = q.put = 0;
+        if (!q.Empty()) {
+            out = {EventType::Char, q.Pop()};
             return true;
         }
         if (sdl_backend::TakeHangup()) {
@@ -197,7 +212,7 @@
 // Blocks a few milliseconds at most, leaving whatever arrives in SDL's
 // queue for PollEvent, so the waiting loops do not spin.
 void WaitEvents() {
-    if (Chars().get != Chars().put) return;
+    if (!Chars().Empty()) return;
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         SDL_Delay(5);
         return;
